The key code and the selector label of a connection mode are written down in two separate switch statements, so nobody can read in one place what a mode is called or see that it deliberately has no label. The parity, stop bits and flow control texts repeat the same switch pattern three more times. Please rework this so that each mode's key code and label stand together, and the serial texts are kept as plain code-to-text data with one shared way of finding them. Every function must keep returning the same text for every code, including unknown ones.

Five functions here do the same job: they take an integer code and return a fixed text. connModeKeyCode and connModeLabel both switch on connMode, while parityDisplayText, stopBitsDisplayText and flowControlDisplayText each switch on a QSerialPort code. None of them computes anything. The control flow only carries data, and that data is harder to read than it needs to be.

The two mode functions are where this costs most. To learn what ConnUdpGroup is called, I have to read connModeKeyCode, which gives "udpg", and then connModeLabel, where the mode has no case and falls to the default. The missing label is intentional, but only comments, one above that default and one in the header, say so. If somebody adds a mode and updates only the first switch, the label silently comes out empty. The compiler does not help either, because connMode is a plain int and not the enumeration type.

So I want one row per mode, holding the mode code, its key code and its label. A mode without a label then has an explicit null in that column, which turns an omission into a visible decision. Whoever adds a mode has to put something in the label column, or at least sees the neighbouring rows that do. The serial texts need only a code and a text, so they get a simpler row type and one small table per parameter.

I considered leaving the three serial functions as switches and converting only the mode functions. That would be smaller, but the file would then have two styles for the same kind of mapping, and the three serial switches differ only in their cases. With a shared lookup, each of those functions becomes a single line that names its table. The opposite extreme, one table for all serial codes with a column for the parameter kind, would mix codes from different enumerations and gain nothing.

The mode table needs a lookup that returns the row rather than a text, because its two callers read different columns and treat a missing row differently. connModeKeyCode must answer "port" when there is no row, whereas connModeLabel must answer an empty string. If I put the fallback into the lookup, I would have to pass it in as a parameter. Returning a pointer that may be null keeps each fallback in the function that owns it.

For the serial tables, all three callers want the same fallback, an empty QString, so that lookup can return the text directly. The tables all have three rows today, but I do not want to rely on that or pass a count by hand. A function template that takes the array by reference deduces the length, so a range-based for loop works on the parameter. It needs std::size_t, hence the extra standard header.

The columns are const char pointers in constexpr arrays, which means that nothing is constructed at program start and there is no order of initialisation to think about. The price is that QString::fromLatin1 builds a string on each call, where QStringLiteral refers to static data. These are short texts for keys, selectors and status lines, so I accept that cost. A table of QString objects would avoid the conversion, but it would add static objects with constructors and destructors for very little benefit. All the texts are plain ASCII, so the Latin-1 conversion reproduces them exactly.

The null label deserves care. In connModeLabel I test both the row and its label before converting, and return QString() otherwise. That way serial and ConnUdpGroup give the same null QString as today, and the result does not depend on how fromLatin1 treats a null pointer. An empty literal in the column would compare equal to that result, but it would say less clearly that the label is absent on purpose.

Two inputs show that the results hold. For ConnUdpServer, the present switches return "udps" and "UDP Server"; afterwards both texts come from the same row and are the same. For mode 3, which the enumeration leaves unused, connModeKeyCode reaches its default today and returns "port", while connModeLabel returns an empty string. Under the new lines no row matches 3, the lookup returns null, and the two functions give "port" and an empty string again.

The serial side behaves likewise. stopBitsDisplayText(QSerialPort::OneAndHalfStop) gives "1.5" now and finds "1.5" in its row later. parityDisplayText(QSerialPort::MarkParity) has no case now and no row later, so it stays empty both times. The panel status text passes parity, stop bits and flow control codes to these three functions, so the exact spelling matters, including "Xon/Xoff" and the capitals in "NONE". I carry those texts over character for character.

A table does give up one thing: a switch refuses two identical case labels at compile time, whereas a table with a duplicated code compiles, and the first row wins. With six mode rows and three rows in each serial table, a duplicate is easy to spot, so I do not add a compile-time check for it. The linear search is not a concern at these sizes either.

The signatures stay as they are, so no caller has to change. The names I add belong to this source file alone and go into an unnamed namespace. The comment at the top does need a correction, because it says that unknown codes fall through, and there will be no switch left for them to fall through. It should say that the texts come from constant tables, and that a code without a row gives an empty string, or "port" for key codes. The remarks about mode 3 and about the other parities move to where they now apply.

A test should pin the full mapping rather than the mechanism. For the modes, that means both texts for all six codes, plus 3 and some value outside the enumeration such as -1 or 7. For the serial functions, it means the three known codes of each and one unknown code that must give an empty text. The existing tests probably cover part of this already, which still has to be checked. Such cases should pass both before and after the rework, and that is exactly what makes them useful here.

@@ -1,13 +1,84 @@
 /*
  * Implements the settings record's host list and equality, plus free helpers that turn mode codes,
  * serial parameter codes and typed port numbers into the keys, labels and display texts the panels
- * use. Each function maps its arguments straight to a value, with no shared state. Unknown codes
- * never fail: they fall through to an empty string, or to "port" for key codes.
+ * use. Each function maps its arguments straight to a value, with no mutable shared state. The
+ * key codes, labels and serial texts come from the constant tables below, one row per code. A code
+ * without a row never fails: it gives an empty string, or "port" for key codes.
  */
 #include "connection/connectionsettings.h"
 
 #include <QHostAddress>
 #include <QSerialPort>
+
+#include <cstddef>
+
+namespace {
+
+// The texts of one connection mode. label is null for a mode without a selector label.
+struct ConnModeTexts
+{
+    int connMode;
+    const char *keyCode;
+    const char *label;
+};
+
+constexpr ConnModeTexts connModeTable[] = {
+    {ConnSerial, "ser", nullptr},
+    {ConnTcpServer, "tcps", "TCP Server"},
+    {ConnTcpClient, "tcpc", "TCP Client"},
+    {ConnUdpServer, "udps", "UDP Server"},
+    {ConnUdpClient, "udpc", "UDP Client"},
+    {ConnUdpGroup, "udpg", nullptr},
+};
+
+// The display text of one QSerialPort code.
+struct SerialCodeText
+{
+    int code;
+    const char *text;
+};
+
+// QSerialPort's other parities, such as mark or space, have no row and give an empty text.
+constexpr SerialCodeText parityTable[] = {
+    {QSerialPort::NoParity, "NONE"},
+    {QSerialPort::EvenParity, "EVEN"},
+    {QSerialPort::OddParity, "ODD"},
+};
+
+constexpr SerialCodeText stopBitsTable[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::TwoStop, "2"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+};
+
+constexpr SerialCodeText flowControlTable[] = {
+    {QSerialPort::NoFlowControl, "OFF"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Xon/Xoff"},
+};
+
+// The row of connMode, or null for a code without one.
+const ConnModeTexts *findConnMode(int connMode)
+{
+    for (const ConnModeTexts &row : connModeTable) {
+        if (row.connMode == connMode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of code in table, or an empty string for a code without a row.
+template <std::size_t N>
+QString serialCodeText(const SerialCodeText (&table)[N], int code)
+{
+    for (const SerialCodeText &row : table) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 void ConnectionSettings::rememberTargetHost(const QString &host)
 {
@@ -32,16 +103,9 @@
 
 QString connModeKeyCode(int connMode)
 {
-    switch (connMode) {
-    case ConnSerial: return QStringLiteral("ser");
-    case ConnTcpServer: return QStringLiteral("tcps");
-    case ConnTcpClient: return QStringLiteral("tcpc");
-    case ConnUdpServer: return QStringLiteral("udps");
-    case ConnUdpClient: return QStringLiteral("udpc");
-    case ConnUdpGroup: return QStringLiteral("udpg");
-    // Mode 3 and any code outside the enumeration land here.
-    default: return QStringLiteral("port");
-    }
+    const ConnModeTexts *mode = findConnMode(connMode);
+    // Mode 3 and any code outside the enumeration have no row.
+    return mode ? QString::fromLatin1(mode->keyCode) : QStringLiteral("port");
 }
 
 QString portKey(int connMode, int panelNumber)
@@ -52,45 +116,24 @@
 
 QString connModeLabel(int connMode)
 {
-    switch (connMode) {
-    case ConnTcpServer: return QStringLiteral("TCP Server");
-    case ConnTcpClient: return QStringLiteral("TCP Client");
-    case ConnUdpServer: return QStringLiteral("UDP Server");
-    case ConnUdpClient: return QStringLiteral("UDP Client");
-    // Serial and ConnUdpGroup have no selector label.
-    default: return QString();
-    }
+    const ConnModeTexts *mode = findConnMode(connMode);
+    // Serial and ConnUdpGroup have a row but no selector label.
+    return mode && mode->label ? QString::fromLatin1(mode->label) : QString();
 }
 
 QString parityDisplayText(int parity)
 {
-    switch (parity) {
-    case QSerialPort::NoParity: return QStringLiteral("NONE");
-    case QSerialPort::EvenParity: return QStringLiteral("EVEN");
-    case QSerialPort::OddParity: return QStringLiteral("ODD");
-    // QSerialPort's other parities, such as mark or space, give an empty text.
-    default: return QString();
-    }
+    return serialCodeText(parityTable, parity);
 }
 
 QString stopBitsDisplayText(int stopBits)
 {
-    switch (stopBits) {
-    case QSerialPort::OneStop: return QStringLiteral("1");
-    case QSerialPort::TwoStop: return QStringLiteral("2");
-    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
-    default: return QString();
-    }
+    return serialCodeText(stopBitsTable, stopBits);
 }
 
 QString flowControlDisplayText(int flowControl)
 {
-    switch (flowControl) {
-    case QSerialPort::NoFlowControl: return QStringLiteral("OFF");
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Xon/Xoff");
-    default: return QString();
-    }
+    return serialCodeText(flowControlTable, flowControl);
 }
 
 QString portDisplayName(const QString &portName)
